When the operator answers yes to stopping or exiting while players are connected, the second question says only that clients are connected. It does not say who they are, so the operator cannot tell whose game is about to be cut off.

That question should also show the names of the connected players below its present text. A name too long for its place may be shortened, and a player without a name yet should appear as "---" beside the named ones. When no player has a name, the question should look as it does today. Titles, buttons and the handling of the answer must stay the same.

The gap sits in `AnswerFirstQuestion`. When `CountClientsInUse()` is not zero, it calls `ShowMessageBox` with the stop or exit title and the fixed text `kTextClientsConnected`. The operator learns that somebody is connected, but the question gives neither the number of players nor their names. This is the point at which the operator decides whether to disconnect people, so this is where the names matter.

The data is already within reach. `MarkClientsDisconnecting` walks the player slots under the slot table's lock, skips those whose `inUse` is zero and writes `flagWord` on the rest. The same `CClientSlot` objects hold a `name` field, and `SetName` keeps it terminated and cut on a character boundary. So I need no new state on the window, only a second reader that follows the same locking rule.

I don't want a second copy of that lock, loop and unlock sequence. I turn the walk into `ForEachPlayerInUse`, which takes a callable, and `MarkClientsDisconnecting` becomes one call that sets `flagWord` to 1. Its behaviour stays the same: nothing happens without an area store, only player slots in use are touched, and the lock is held throughout. The name collection then uses the same walk with a different callable.

For the display, the message box code already has what I need. `ShowMultiLineMessageBox` takes the same arguments as `ShowMessageBox` and returns a `CMultiLineMessageBox`, which derives from `CMessageBox`. The existing null check and `FocusButton(3)` therefore work on either result. The user value and `MESSAGE_BOX_YES_NO` are passed as before, so the answer reaches the owner with the same question value.

That box shows at most four lines of at most 64 bytes, cut at line feeds and where a line is full. With a question of one line, three lines remain, and the table has three player slots, so each player gets a line. I can't assume one line, though, because the text comes from the text table. `SplitMessageLines` is the function that does this cutting, so I ask it how many lines the question takes and lay the names out in the rest.

If fewer lines remain than there are names, several names share a row with ", " between them. The number per row is the name count divided by the free rows, rounded up. I limit a row to 60 bytes rather than 64, so that a row never fills its line exactly and the result does not depend on how the splitter treats a line feed right after a full line. One name per row may take 60 bytes, two may take 29 each, and three may take 18 each.

Take a one-line question and three slots in use with the names "Ash", an empty name and "Rowan". Today the box shows just the question. With the change its text is the question followed by "\nAsh\n---\nRowan", which fills the four lines. If the question takes two lines, two rows are free and the added text is "\nAsh, ---\nRowan". If it takes three lines, the added text is the single row "\nAsh, ---, Rowan".

A slot in use can have an empty name, probably because the client has connected but its player has not published anything yet. Leaving such a client out of the list would mislead, since one listed name would suggest that only one player is affected. It therefore appears as "---", which needs no new text table entry. When every name is empty, a column of dashes tells the operator nothing, so `ClientNameRows` returns an empty string and the plain `ShowMessageBox` call is made with the same text as now.

Shortening needs care because the texts use code page 932. A cut between the two bytes of a character would leave a lead byte that swallows the next line feed or comma. `CutName` therefore moves by whole characters, using `IsSjisLeadByte`, which this code can already reach through an included header. It stops before a character that does not fit, and also before a lead byte with nothing after it. A name of 20 double-byte characters limited to 29 bytes keeps 14 characters, which is 28 bytes.

Control characters in a name are a smaller layout concern. A line feed inside a name would start a line of its own and could push the last player out of the four lines. `CutName` writes a space for any single byte below 0x20, so each name stays within its row. It changes nothing else in the name, and the slot itself is never written, because the names are copied into a vector first.

That copy also settles the locking. The names are collected while the slot table's lock is held, and the lock is released before any text is built or any box is opened. Holding it across a window call would make the network side wait on interface work for no benefit. The message box keeps its own copy of the text, so the local string may go out of scope as soon as the box exists.

There is a short interval between `CountClientsInUse()` and the name collection in which a player may leave. If the last one leaves, the vector is empty and the operator gets the plain question, just as happens today when a client leaves right after the count. The names are a snapshot from the moment of asking, and I don't refresh them while the box is open. Live updates would need a running phase on the box, which goes well beyond what the question needs.

I considered putting the names into the first question as well, but that one asks whether to stop at all, and it appears even when nobody is connected. I also considered listing the names after the answer, in the wait box, but by then the decision is made. The second question is asked only when clients are present, so it is the right place, and since stop and exit share that branch, both get the names from one call.

Tests should pin down the text of the box for one named player, for a named and an unnamed player together, and for a client with no name, where the text must equal the table entry exactly. A question spanning several lines should check the shared rows, and a long double-byte name should check that no character is split. It is also worth asserting that the user value is still `QUESTION_STOP_WITH_CLIENTS` or `QUESTION_EXIT_WITH_CLIENTS`, and that `MarkClientsDisconnecting` still leaves unused slots alone.

@@ -1,5 +1,6 @@
 // The control window's session: the start of an area, the stop and exit questions, the end of the
-// session in its three forms and the game's report that the area stopped.
+// session in its three forms and the game's report that the area stopped. The question asked while
+// clients are connected names them.
 #include "ui/console/ServerControlWindow.h"
 
 #include "app/GameCalls.h"
@@ -15,7 +16,10 @@
 #include "ui/menus/EditContextMenu.h"
 #include "ui/window/WindowManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,14 @@
 // Passed to PostSendText as the target of the stop message.
 constexpr uint8_t kEveryClient = 255;
 
+// The lines a multi-line message box shows, and the bytes a row of client names may take: a little
+// less than the 64 of a full line, so that a row never wraps.
+constexpr size_t kBoxLines = 4;
+constexpr size_t kNameRowBytes = 60;
+constexpr const char* kNameSeparator = ", ";
+// Stands for a connected client that has no name yet.
+constexpr const char* kUnnamedClient = "---";
+
 // Reuses an existing wait box and only changes its caption, so a second call makes no second box;
 // a new box is opened through the window manager when there is one.
 void ShowWaitBox(CWindowBase* owner, int32_t captionText)
@@ -53,6 +65,47 @@
     box->SetCaption(GetText(captionText));
 }
 
+// At most `maxBytes` of the name, never half a double-byte character; control characters become
+// spaces, so a name stays on its row.
+std::string CutName(const std::string& name, size_t maxBytes)
+{
+    std::string cut;
+    size_t i = 0;
+    while (i < name.size()) {
+        const uint8_t byte = static_cast<uint8_t>(name[i]);
+        const size_t length = IsSjisLeadByte(byte) ? 2 : 1;
+        if (i + length > name.size() || cut.size() + length > maxBytes)
+            break;
+        if (byte < 0x20)
+            cut += ' ';
+        else
+            cut.append(name, i, length);
+        i += length;
+    }
+    return cut;
+}
+
+// The rows that follow a question of `questionLines` lines, each begun by a line feed: one name per
+// row, or several when the box has fewer lines left than there are names. Empty when no client has
+// a name or no line is left.
+std::string ClientNameRows(const std::vector<std::string>& names, size_t questionLines)
+{
+    const bool anyName = std::any_of(names.begin(), names.end(),
+                                     [](const std::string& name) { return !name.empty(); });
+    if (!anyName || questionLines >= kBoxLines)
+        return std::string();
+    const size_t rows = kBoxLines - questionLines;
+    const size_t perRow = (names.size() + rows - 1) / rows;
+    const size_t nameBytes = (kNameRowBytes - (perRow - 1) * std::strlen(kNameSeparator)) / perRow;
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = CutName(names[i], nameBytes);
+        text += i % perRow == 0 ? "\n" : kNameSeparator;
+        text += name.empty() ? kUnnamedClient : name;
+    }
+    return text;
+}
+
 void CloseIfOpen(CWindowBase* window)
 {
     // Skips null windows and ones already closed, so no window is closed twice.
@@ -60,20 +113,39 @@
         window->Close();
 }
 
-void MarkClientsDisconnecting()
+// Calls `visit` for each player slot in use, under the slot table's lock.
+template <typename Visit>
+void ForEachPlayerInUse(Visit visit)
 {
     CAreaStore* store = GetAreaStore();
     if (store == nullptr)
         return;
-    // Runs before the stop message is posted, under the slot table's lock, and touches only player
-    // slots in use.
     store->clientSlots.Lock();
     for (int i = 0; i < CClientSlotTable::kPlayerSlots; ++i) {
         CClientSlot& slot = store->clientSlots.Player(i);
         if (slot.inUse != 0)
-            slot.flagWord = 1;
+            visit(slot);
     }
     store->clientSlots.Unlock();
+}
+
+// Runs before the stop message is posted.
+void MarkClientsDisconnecting()
+{
+    ForEachPlayerInUse([](CClientSlot& slot) { slot.flagWord = 1; });
+}
+
+// Asks about the connected clients and names them below the question. The names are copied first,
+// so the slot table's lock is not held while the box opens.
+CMessageBox* AskAboutClients(CWindowBase* owner, const char* title, int32_t question)
+{
+    std::vector<std::string> names;
+    ForEachPlayerInUse([&names](const CClientSlot& slot) { names.emplace_back(slot.name); });
+    const std::string text = GetText(kTextClientsConnected);
+    const std::string rows = ClientNameRows(names, SplitMessageLines(text.c_str()).size());
+    if (rows.empty())
+        return ShowMessageBox(owner, title, text.c_str(), question, MESSAGE_BOX_YES_NO);
+    return ShowMultiLineMessageBox(owner, title, (text + rows).c_str(), question, MESSAGE_BOX_YES_NO);
 }
 
 } // namespace
@@ -136,12 +208,10 @@
 {
     const bool exit = question == QUESTION_EXIT;
     // Connected clients turn the answer into a second question under the same title, carrying the
-    // matching _WITH_CLIENTS value.
+    // matching _WITH_CLIENTS value and the clients' names.
     if (CountClientsInUse() != 0) {
-        CMessageBox* box = ShowMessageBox(this, GetText(exit ? kTextExitTitle : kTextStopTitle),
-                                          GetText(kTextClientsConnected),
-                                          exit ? QUESTION_EXIT_WITH_CLIENTS : QUESTION_STOP_WITH_CLIENTS,
-                                          MESSAGE_BOX_YES_NO);
+        CMessageBox* box = AskAboutClients(this, GetText(exit ? kTextExitTitle : kTextStopTitle),
+                                           exit ? QUESTION_EXIT_WITH_CLIENTS : QUESTION_STOP_WITH_CLIENTS);
         if (box != nullptr)
             box->FocusButton(3);
         return;
